Dragging a rotated or mirrored layer with the mouse goes wrong, because the item treats its box as upright. Pulling the resize handle measures the drag along the canvas axes, so a mirrored box can collapse at the first move. Moves snap where the upright box would lie, and the handle's cursor always shows the same diagonal. A mirrored layer is also drawn beside its box once its size or crop changes. Resizing, snapping, the cursor and the mirror should follow the layer as it lies on the canvas. Upright, unmirrored layers should behave as they do today.

The common fault is that the mouse code takes the layer's local box for the box on the canvas. That holds only while the layer has no rotation and no mirrors. The item is a real graphics item, so Qt draws it turned and mirrored, and mouse positions in the scene have to be related to that drawn shape.

The worst case is `_resize_to`. It computes the width as `m.x() - _resize_anchor_scene.x()` divided by `1.0 - f.x()`, and the height in the same way from y. Both points are scene positions, so the subtraction measures along the canvas axes, while the result is used as the width and height of the box, which run along the item's own axes. On a horizontally mirrored layer the handle, which is the local bottom-right corner, appears on the left of the anchor. The difference is then negative and the width falls to `LEGACY_MIN_BOX`.

Take a 200 by 100 layer at (100, 100), uncropped, mirrored horizontally, with anchor fractions of 0.5 and without the fixed ratio. Its anchor is at (200, 150) in the scene and its handle corner is at (100, 200). If the mouse goes to (80, 210), the present lines give a width of (80 - 200) / 0.5 = -240, which is raised to 20, and a height of (210 - 150) / 0.5 = 120. The user pulls outwards and the layer shrinks to a strip 20 wide. Measured along the item's axes, the same drag is (120, 60), which gives 240 by 120.

Rotation breaks it in another way. With the same layer unmirrored but turned by 90 degrees, the handle corner is at (150, 250). Moving the mouse to (140, 270) gives a scene difference of (-60, 120), so the present width becomes 20 and the height becomes 240. In local axes that difference is again (120, 60), and the result is 240 by 120.

I get the local difference by mapping both points with `mapFromScene` and subtracting them. Each resize step changes the position, the transform origin and the mirror's centre, so I have to be sure that a changing transform does no harm. It does not, because the translation cancels in a difference of two mapped points, and only the rotation and the mirror signs remain. Those stay fixed during a drag.

The alternative is to rotate the scene difference by hand with `_rotation` and then flip signs from `_flip_horizontal` and `_flip_vertical`. That would make me repeat the order in which Qt combines `transform()` with the rotation, and it would ignore a parent item. Asking the item for the mapping leaves one definition of where the layer lies. The rule for one side is the same for width and height, so I put it in one small function. It keeps the present 0.05 limit, below which the side grows from its start size by the distance since the press. That distance has to be local too, otherwise an anchor on the far edge would keep the old fault.

The mirror has a fault of its own that reaches the mouse as well. `set_flips` builds its transform about the centre of the visible rectangle at the moment of the call. When the size, the crop or the source size changes later, `_update_transform_origin` moves only the rotation origin, and the mirror keeps turning about the old centre. If a 200 wide layer at x = 100 is mirrored and then made 300 wide, the mirror still sends local x to 200 - x. The picture therefore covers 0 to 300 on the canvas, although its box is 100 to 400.

The mirror's centre and the transform origin depend on the same rectangle, so I set both in `_update_transform_origin`. `set_flips` then only stores the two switches and calls that function. I prefer this to calling `set_flips` again from each setter, because a setter added later could forget it. The constructor probably reaches `_update_transform_origin` as well. That is harmless, since the mirror about any point with neither switch set is the identity.

Snapping needs the same correction. `_snap_position` adds the left, centre and right of the local visible rectangle to the proposed position. For the 200 by 100 layer turned by 90 degrees about its centre, the drawn shape reaches from 50 to 150 to the right of the position, not from 0 to 200. At a view scale of 1 and a proposed x of -45, the drawn left edge is at 5, inside the 10 pixel threshold of the canvas edge, yet the present candidates are -45, 55 and 155 and none of them is near 0. With the drawn extent the candidates are 5, 55 and 105, so x becomes -50 and the guide is at 0.

I take that extent from `mapRectToParent` and subtract `pos()`, because the proposed position is not yet the item's position. For a rotation that is no multiple of 90 degrees this is the bounding rectangle of the turned box, so its outermost corners meet the canvas edges. Snapping single corners or slanted edges would need a different kind of guide, and the bounding rectangle is what a user lining up a turned picture most likely expects. The centre candidate remains the middle of the drawn shape.

The cursor is the smallest part, but it tells the user which way to pull. `hoverMoveEvent` always shows `Qt::SizeFDiagCursor` on the handle. On a horizontally mirrored layer, or one turned by 90 degrees, the handle lies to the lower left and the arrows point across the drag. I map the local direction (1, 1) into the scene and choose the nearest of the four two-headed cursors. At 45 degrees of rotation the direction is straight down, which gives the vertical cursor. I use the plain diagonal and not the true corner direction, because the present cursor does not depend on the aspect ratio either.

Upright layers must not change. Without rotation and mirrors, mapping two points and subtracting them gives the scene difference, apart from rounding in the last digits. The snap extent equals the visible rectangle, and the direction (1, 1) gives 45 degrees and so `Qt::SizeFDiagCursor`. The tests call `_snap_position` directly, for example with (4, 4) and the lock "y", and expect (4, 0). The new candidates for an upright item are the same, so that result holds. No signature changes either.

One thing I still have to check is the end of `_resize_to`, which should put the anchor back where it was on screen after the new size is set. It probably maps the anchor with the item's current transform, and in that case the refreshed mirror is already taken into account. In the mirrored example the box should then end at (80, 90) with a size of 240 by 120.

A test should pin down the two resize examples with the aspect lock off, including the unmoved anchor in the scene. It should also repeat one of them with the anchor on the far edge, since that takes the other branch. For the mirror it should set the flips first and the geometry afterwards, and compare `mapRectToParent` of the visible rectangle with the box. For snapping, the 90 degree layer at -45 gives a clear case, and an upright layer beside it guards the present behaviour. The cursor can be checked on an upright, a mirrored and a 45 degree layer.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,41 @@
 constexpr double LEGACY_MIN_BOX = 20.0;
 constexpr double LEGACY_MAX_BOX = 16384.0;
 constexpr double LEGACY_SNAP_PIXELS = 10.0;
+
+// The mirror about a point; the identity where neither axis is mirrored.
+QTransform legacy_mirror(const QPointF &centre, bool horizontal, bool vertical) {
+    QTransform mirror;
+    mirror.translate(centre.x(), centre.y());
+    mirror.scale(horizontal ? -1.0 : 1.0, vertical ? -1.0 : 1.0);
+    mirror.translate(-centre.x(), -centre.y());
+    return mirror;
+}
+
+// The two-headed cursor nearest to a scene direction (y points down).
+Qt::CursorShape legacy_resize_cursor(const QPointF &direction) {
+    const double degrees = qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
+    // Eighths of a turn; opposite directions share a cursor.
+    switch ((int(std::lround(degrees / 45.0)) + 8) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// One side of the visible box while its handle is dragged, from distances
+// along that side's own axis: the far edge follows the mouse and the anchor
+// keeps its fraction of the side.  An anchor at the far edge leaves nothing to
+// divide by; the side then grows by the way gone since the press.
+double legacy_dragged_side(double anchor_fraction, double from_anchor, double from_press, double start_side) {
+    const double beyond_anchor = 1.0 - anchor_fraction;
+    const double side = beyond_anchor > 0.05 ? from_anchor / beyond_anchor : start_side + from_press;
+    return std::max(LEGACY_MIN_BOX, side);
+}
 
 // A content child: drawn by the item, never hit by the mouse.
 void make_passive(QGraphicsItem *child) {
@@ -119,6 +155,9 @@
 void LegacyTransformLayerItem::_update_transform_origin() {
     const QRectF v = _visible_rect();
     setTransformOriginPoint(v.x() + _anchor_x * v.width(), v.y() + _anchor_y * v.height());
+    // The mirror is about the centre of the same rectangle: renewed with it,
+    // or a mirrored picture would leave its box when the size or crop changes.
+    setTransform(legacy_mirror(v.center(), _flip_horizontal, _flip_vertical));
 }
 
 void LegacyTransformLayerItem::set_geometry_values(double x, double y, double width, double height) {
@@ -174,12 +213,7 @@
 void LegacyTransformLayerItem::set_flips(bool horizontal, bool vertical) {
     _flip_horizontal = horizontal;
     _flip_vertical = vertical;
-    const QPointF centre = _visible_rect().center();
-    QTransform mirror;
-    mirror.translate(centre.x(), centre.y());
-    mirror.scale(horizontal ? -1.0 : 1.0, vertical ? -1.0 : 1.0);
-    mirror.translate(-centre.x(), -centre.y());
-    setTransform(mirror);
+    _update_transform_origin();
 }
 
 void LegacyTransformLayerItem::set_perspective(bool enabled, const QList<double> &values) {
@@ -491,7 +525,12 @@
 }
 
 void LegacyTransformLayerItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event) {
-    setCursor(_handle_rect().contains(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    if (_handle_rect().contains(event->pos())) {
+        // The handle's diagonal as it lies in the scene, turned and mirrored.
+        setCursor(legacy_resize_cursor(mapToScene(QPointF(1.0, 1.0)) - mapToScene(QPointF(0.0, 0.0))));
+    } else {
+        setCursor(Qt::SizeAllCursor);
+    }
     QGraphicsObject::hoverMoveEvent(event);
 }
 
@@ -525,12 +564,14 @@
 
 void LegacyTransformLayerItem::_resize_to(const QPointF &m, bool keep_ratio) {
     const QPointF f = _resize_anchor_fractions();
-    double width = 1.0 - f.x() > 0.05 ? (m.x() - _resize_anchor_scene.x()) / (1.0 - f.x())
-                                      : _resize_start_width + (m.x() - _resize_press_scene.x());
-    double height = 1.0 - f.y() > 0.05 ? (m.y() - _resize_anchor_scene.y()) / (1.0 - f.y())
-                                       : _resize_start_height + (m.y() - _resize_press_scene.y());
-    width = std::max(LEGACY_MIN_BOX, width);
-    height = std::max(LEGACY_MIN_BOX, height);
+    // The drag along the box's own axes, which rotation and mirrors turn away
+    // from the canvas axes.  Every step moves the item, but its position
+    // cancels out in the difference of two mapped points.
+    const QPointF mouse = mapFromScene(m);
+    const QPointF from_anchor = mouse - mapFromScene(_resize_anchor_scene);
+    const QPointF from_press = mouse - mapFromScene(_resize_press_scene);
+    double width = legacy_dragged_side(f.x(), from_anchor.x(), from_press.x(), _resize_start_width);
+    double height = legacy_dragged_side(f.y(), from_anchor.y(), from_press.y(), _resize_start_height);
     if (keep_ratio) {
         const double ratio = std::max(0.001, _resize_start_ratio);
         const double width_change = std::fabs(width - _resize_start_width) / std::max(1.0, _resize_start_width);
@@ -577,7 +618,9 @@
 std::pair<QPointF, QVariantMap> LegacyTransformLayerItem::_snap_position(const QPointF &proposed,
                                                                          const QString &axis_lock) const {
     const double threshold = LEGACY_SNAP_PIXELS / _view_scale();
-    const QRectF v = _visible_rect();
+    // How far the visible box reaches around the item's position as it lies on
+    // the canvas: the bounds of the turned and mirrored box.
+    const QRectF v = mapRectToParent(_visible_rect()).translated(-pos());
     QPointF result = proposed;
     QVariantMap guides{{QStringLiteral("x"), QVariant()}, {QStringLiteral("y"), QVariant()}};
     if (axis_lock != QStringLiteral("y")) {
